When the calendar is folded to one week, the days of the other weeks can still take the keyboard focus, although they lie outside the clipped area. Folding while such a day has the focus leaves the focus on a day out of sight. In the folded calendar, the keyboard should reach just the days of the shown week, and a focus that folding would hide should move to a shown day.

When m_isPackUp is set, setUpTheDayView still builds a cell for each day of the month. The cells of foldedRow get y = 20, and the others get y = 20 + row * 1000 + 1000, so a cell in row 3 is placed at 4020. The comment says that these weeks wait outside the clipped area, but clipping only affects painting and the mouse. The cells are still shown, and their number buttons probably keep the usual focus policy of a QPushButton, so Tab walks through days that nobody sees, and Space can choose one of them.

loadData has the same problem from the other side. It looks up the previously focused date with cellForDate and calls setFocus on that cell's button, whichever week the cell is in. Take March 2016 with weeks that start on Monday, the focus on the 23rd, and a fold to row 1, which holds the 7th to the 13th. Today the focus returns to the 23rd, which is in row 3 at y = 4020. With the change, it goes to the 9th, the Wednesday of the shown week.

I give both buttons of a folded-away cell, the number and the class count caption, the policy Qt::NoFocus as the cell is built. Hiding these cells or disabling them would also keep Tab away, but it would change their visibility or enabled state, which other code may read. The focus policy touches only the keyboard. No reset is needed on unfolding, because changeFrameWithIsPackUp ends in loadData, which builds new cells, and those keep their own policy when m_isPackUp is false.

The policy alone is not enough, because setFocus called from code does not respect it. loadData therefore checks whether the restored cell is folded away and, if so, picks the shown day whose column is nearest. I read the policy of the built cells instead of asking foldedRowFromTop again, since a subclass hook may have changed that row during the build, and the cells record what was actually laid out. Nearest is better than same column because the first or last week can be incomplete. If the 21st, a Monday, has the focus and row 0 is shown, that row starts with Tuesday the 1st, so the 1st takes the focus at a distance of one column. Columns run from 0 to 6, so a starting distance of 7 accepts any shown day. A date outside the month still finds no cell, and its focus is not restored, as before.

A test should fold the calendar and check that the number buttons outside the shown week have Qt::NoFocus while those inside it do not, then unfold and check that the buttons accept focus again. A second test, which needs an active window, should focus a day in another week, fold, and expect the focus on the same weekday of the shown week. The incomplete first week deserves its own case, as does a focused day that is already in the shown week and must keep the focus.

@@ -130,7 +130,8 @@
     if (!m_dayView) {
         return;
     }
-    // Keyboard focus stays on the same day through the rebuild.
+    // Keyboard focus stays on the same day through the rebuild, unless folding puts that day out
+    // of sight; then a day of the shown week takes it.
     QDate focused;
     // The cells are collected before removeCells marks them, since cells() would return none of
     // them afterwards.
@@ -144,8 +145,27 @@
     setUpTheDayView(m_dayView, m_showMonth, m_showYear, QRectF(0, 0, width(), gridHeight()));
     // If the focused day is not in the month now shown, no cell is found and the focus is not
     // restored.
-    if (YQCalendarEachDay* cell = focused.isValid() ? cellForDate(focused) : nullptr) {
-        cell->lab()->setFocus(Qt::OtherFocusReason);
+    YQCalendarEachDay* target = focused.isValid() ? cellForDate(focused) : nullptr;
+    if (target && m_isPackUp && target->lab()->focusPolicy() == Qt::NoFocus) {
+        // setFocus ignores the focus policy, so a folded-away day has to be replaced here. The
+        // shown week may lack the same column at either end of a month, hence the nearest one.
+        target = nullptr;
+        const int column = columnOf(focused);
+        int nearest = 7;
+        const auto built = cells();
+        for (YQCalendarEachDay* cell : built) {
+            if (cell->lab()->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            const int distance = qAbs(columnOf(dateFromText(cell->dateString())) - column);
+            if (distance < nearest) {
+                nearest = distance;
+                target = cell;
+            }
+        }
+    }
+    if (target) {
+        target->lab()->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -199,6 +219,11 @@
             }
         } else {
             cell->setSelectDay(cell->dateString() == m_selectString);
+        }
+        if (m_isPackUp && row != foldedRow) {
+            // Clipping does not stop the Tab key, so the weeks out of sight refuse the focus.
+            cell->lab()->setFocusPolicy(Qt::NoFocus);
+            cell->classCountLabel()->setFocusPolicy(Qt::NoFocus);
         }
         QPushButton* number = cell->lab();
         // The click goes to a virtual method, so a subclass decides what choosing a day means. The
